Rate control is hard to diagnose because it runs silently. When a stream comes out too coarse or frames are skipped, nothing shows which bit rate, frame rate and QP range were in force, what the frame was allowed to spend, or why a skip count was chosen. Add an opt-in trace on stderr, switched on by KEZ_H264F_RC_TRACE=1 in the environment. It should report each frame's settings next to the values asked for, fixed QP included, and, under rate control, each frame's outcome. Without the variable, output and encoding must stay as they are.

Rate control here turns a few request parameters into a budget, then into QPs, and finally into a skip count, and it keeps the intermediate values to itself. In the fixed QP branch of h264f_enc_rc_frame_setup the requested qp is clamped, raised by an offset for the temporal level and clamped again, and the function returns. At the end of the rate-controlled path the spending of the previous frame moves into window_bits and frame_bits is cleared. In h264f_enc_rc_frame_done the only result is the number stored in skip_count. Anyone looking into a coarse picture or a dropped frame has to attach a debugger to see any of this.

What I want is a record of the decisions at the points where they are final. There are three such points: the fixed QP, the budget at the end of frame setup, and the skip count at the end of the frame. One line at each is enough to compare what was asked for with what is used, and what was allowed with what was spent.

These functions run for every picture, so unconditional messages would flood stderr for any ordinary encode. Reporting only when a value changes looks tempting, but with temporal levels the bit rate in use probably alternates between level 0 and the others, so that filter would still print constantly. Remembering what was last reported would need another field in H264fEncRateControl, which is declared in a header that I want to leave alone. An opt-in switch avoids both problems.

For the switch I use an environment variable, because the codec already has KEZ_H264F_SCALAR=1 as a start-up setting, and KEZ_H264F_RC_TRACE=1 follows the same form. The existing report_error_cb is the other candidate, but it lives in the encoder state and the rate control functions receive only H264fEncFrameType or H264fEncRateControl. It is also meant for errors, and a normal budget is not one. The variable is read once through a function-local static, so the cost per frame when tracing is off is at most two calls that each test a bool. Only the exact value 1 enables it.

The setup line pairs each setting with the request. It prints rc->bitrate beside p->bitrate, rc->framerate beside p->framerate, and the stored QP range beside the requested one, so a limited value stands out. The bit rate may also differ because of the temporal level's share, and the level is printed on the same line for that reason. For 256 kbit/s at 30 frames, set_target computes 256 * 1000 / 30, which is 8533, and that number appears as the target. A frame rate of zero is counted as one in that division, so the line then shows framerate 0 next to a target of 256000, which explains an otherwise puzzling budget.

The position of that line matters. By the end of setup frame_bits is already zero, so printing it would be useless, but window_bits has just taken over the previous frame's total. I therefore trace after the clearing and read window_bits. If the previous frame spent 20000 bits, the present code copies 20000 into window_bits and says nothing, while the new code does the same copy and then prints previous 20000.

The fixed QP branch needs its own line, because it returns before the budget is settled. A request for QP 50 at level 2 gives 54 and then 51, as the comment there says. Today that happens silently. With the trace on, the line reads "h264f rc: setup level 2, fixed qp 51 (asked 50)".

For the end of the frame I want the cause of a skip as well as its size. Of the two inputs, c comes from the macroblock rate and e from the bits spent, so printing both beside the final count tells an overloaded processor limit from an overrun of the budget. Both are rounded with ceil, which can yield a negative zero, so I add 0.0 before printing and leave a NaN or an infinity as it is. The line also summarises mb_qp: with the four entries 30, 30, 43, 43 and a max_qp of 43, it gives lowest 30, mean 36.5, highest 43 and 2 entries at the maximum. Entries at the maximum suggest that the QP range kept the encoder from saving more bits.

The summary loop runs only when tracing is enabled, and it guards the mean against an mb_count of zero. I count entries at or above max_qp, since the encoder adds a bump to the QP that rate control returns and could therefore go past the limit. The helpers take the record as const, so the trace cannot alter a decision.

A test should pin down that stderr gains no trace line without the variable, and that with it the fixed case above prints 51 for a request of 50. Because the variable is read once, the test has to set it before the first frame setup in the process, most simply in a process of its own. It should also compare skip_count and the chosen QPs with tracing on and off, which must be equal.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Step size by QP, doubling every six: 64 at 18, 128 at 24, 256 at 30. The binary search in
 // h264f_enc_rc_mb_qp needs the values to keep rising.
@@ -28,6 +30,53 @@
   rc->framerate = static_cast<uint8_t>(framerate);
   rc->bitrate = static_cast<uint16_t>(bitrate);
   rc->target_bits = bitrate * 1000 / (framerate ? framerate : 1);
+}
+
+// Whether KEZ_H264F_RC_TRACE=1 is in the environment, read once. The trace goes to stderr, one
+// line at a time, and changes nothing in the rate control.
+bool trace_enabled()
+{
+  static const bool enabled = [] {
+    const char *v = std::getenv("KEZ_H264F_RC_TRACE");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The budget a frame starts with. The bit rate in use can differ from the one asked for by its
+// limit and by the share of the temporal level. window_bits still holds what the previous frame
+// spent, as frame_bits is already cleared.
+void trace_setup(const H264fEncRateControl *rc, int level, const rux_h264_enc_exec_params *p)
+{
+  std::fprintf(stderr,
+               "h264f rc: setup level %d, bitrate %d (asked %u), framerate %d (asked %u), "
+               "qp %d..%d (asked %u..%u), target %d, previous %lld, ratio %.3f, deviation %d\n",
+               level, rc->bitrate, p->bitrate, rc->framerate, p->framerate, rc->min_qp, rc->max_qp,
+               p->min_qp, p->max_qp, rc->target_bits, static_cast<long long>(rc->window_bits),
+               static_cast<double>(rc->bit_ratio) / 65536.0, rc->deviation);
+}
+
+// The outcome of a frame: its bits, the QPs recorded for it and the skip count with its two
+// causes, the macroblock rate and the bits spent.
+void trace_done(const H264fEncRateControl *rc, int static_mbs, float by_mbs, float by_bits,
+                int skip)
+{
+  int lowest = 51, highest = 0, at_max = 0;
+  int64_t sum = 0;
+  for (int i = 0; i < rc->mb_count; i++) {
+    const int qp = rc->mb_qp[i];
+    lowest = qp < lowest ? qp : lowest;
+    highest = qp > highest ? qp : highest;
+    at_max += qp >= rc->max_qp;
+    sum += qp;
+  }
+  const double mean = rc->mb_count > 0 ? static_cast<double>(sum) / rc->mb_count : 0.0;
+  // Adding zero turns the negative zero that ceil can return into a plain one.
+  std::fprintf(stderr,
+               "h264f rc: done bits %lld, target %d, qp %d/%.1f/%d (low/mean/high), "
+               "%d of %d at max, %d static, skip %d (by mbs %.0f, by bits %.0f)\n",
+               static_cast<long long>(rc->frame_bits), rc->target_bits, lowest, mean, highest,
+               at_max, rc->mb_count, static_mbs, skip, by_mbs + 0.0, by_bits + 0.0);
 }
 
 } // namespace
@@ -69,6 +118,9 @@
     // The inner clamp stops a huge unsigned qp from wrapping when the offset is added, the outer
     // one limits the sum: 50 at level 2 gives 54, then 51.
     ft->fixed_qp = static_cast<uint8_t>(clamp_qp(clamp_qp(p->qp) + kOffset[level < 7 ? level : 7]));
+    if (trace_enabled())
+      std::fprintf(stderr, "h264f rc: setup level %d, fixed qp %d (asked %u)\n", level,
+                   ft->fixed_qp, p->qp);
     return;
   }
   ft->fixed_qp_mode = 0;
@@ -101,6 +153,8 @@
   rc->window_complexity = rc->frame_complexity;
   rc->window_bits = rc->frame_bits > 0 ? rc->frame_bits : 0;
   rc->frame_bits = rc->frame_complexity = 0;
+  if (trace_enabled())
+    trace_setup(rc, level, p);
 }
 
 int h264f_enc_rc_mb_qp(H264fEncFrameType *ft, int last_qp, uint32_t bits, int addr)
@@ -172,6 +226,9 @@
   if (s > 255)
     s = 255;
   ft->skip_count = static_cast<int32_t>(s);
+  // c is the skip the macroblock rate asks for, e the one the bits spent ask for.
+  if (trace_enabled())
+    trace_done(rc, static_mbs, c, e, ft->skip_count);
 }
 
 void h264f_enc_pattern_restart(H264fTemporalPattern *p, int levels, int gop)
